The tests for CSystemRegistry store, read and delete values under the current-user root, while the local-machine root is only checked for where its file lives. A mix-up between the two roots, such as a machine setting landing in the user's file or a deletion reaching the wrong root, would go unnoticed. Please extend the tests so that a hand-written machine file is read and written under its own root, the same value name in both roots stays separate, and deleting a machine key leaves the user's file as it was. Existing checks must stay as they are.

CSystemRegistry serves two roots, and each has its own file. The header comment says that the fixture points both the current-user and the local-machine root at temporary files, yet the groups it lists are about encodings, damage, types, case, deletion, faults and concurrent writers. None of them is about the roots in relation to each other. That is the gap I want to close.

The helpers show the same slant. `kKey` holds a path that begins with HKEY_CURRENT_USER, and `section()` always starts from `kKey`. A test that wants a section header for a subkey under the machine root has to spell the whole bracketed path by hand, which makes it easy to write only user-root tests. The deletion test that ends with "the parent stays as a key" also searches for `kKey` in the user's text.

The mistakes I have in mind are simple ones. If the machine root built its key path with the user root's name, a value could still be written and read back through the same object, because both calls would share the error. Only the raw file text, or a file prepared by hand, exposes that. Likewise, comparing file paths shows that the files differ, but it does not show that reads, writes and deletions actually go to the right one.

I start with the helpers. I add `kMachineKey` beside `kKey` and give `section()` a second parameter that defaults to `kKey`. A call such as `section()` still gives a header whose path begins with HKEY_CURRENT_USER, followed by a newline, exactly as now. Today a call with a second argument does not compile. With the parameter, `section("Sub", kMachineKey)` gives the bracketed path that begins with HKEY_LOCAL_MACHINE and ends in `\Sub]`, again followed by a newline.

The test support header already has a ready-made section line for the machine key, but it covers only the software key itself and cannot append a subkey. A separate helper for machine sections would repeat the bracket and backslash handling of `section()`. The defaulted parameter keeps that handling in one place and leaves existing calls alone. I also considered running every test once per root, but most of them exercise the parser and the writer, which probably do not depend on the root, so the extra runs would say little.

The first new test prepares a machine file with a DWORD of `0000000a` in the software key, a string in `Sub`, and a section of the user root holding `Stray`. Through `machineKey()` the DWORD must read as 10 and the string as "machine". `Stray` must read as absent, which `dwordOf` reports as -1, because the section above it belongs to the other root. This case would catch a machine key that looks for the user root's name.

The same test then writes `New` as 0x1f into `Sub`. The machine text must still contain the machine header for `Sub` and must now contain the line `"New"=dword:0000001f`. The DWORD 10 written by hand must also survive the rewrite, and the user's text must be empty, since nothing has touched that root. I make no claim about whether the stray section is carried over in the rewritten file, because that is a question about foreign content and not about keeping the roots apart.

The second test uses one name in both roots. After the user key stores `X` as 1 in `Sub`, the machine key must read -1, which rules out a fall-back from one root to the other. Then the machine key stores the string "machine" under the same name. I choose a different type on purpose: a write replaces the stored type, so if both writes landed in one place, the user's DWORD would be gone. Each file must also be free of the other root's name.

Deletion gets its own test next to the existing subtree test. Both roots store `Value` in key `A`, and the user's text is saved before the machine key deletes `A`. Afterwards the machine value reads as -1, a second machine deletion returns false, and the user's text equals the saved copy. I compare the whole text because that also catches a needless rewrite that changes the content. I store a value in `A` directly, and not only below it, so the test does not depend on how a key that exists only as part of a longer path is treated.

No production behaviour changes, and the new checks rest on the documented contract: the full key path starts with the root's name, each root has its own file, and a failed read gives 0 or an empty string. Both files live in the fixture's temporary folder, so the tests do not touch the real machine file. The header comment needs the new group in its list, and the comment on `section()` has to mention the second parameter.

@@ -4,8 +4,8 @@
  * current-user and local-machine roots at temporary files and lets a test write and fetch their
  * raw text. One key object sees a file rewritten between its calls, so the file is read again on
  * each call. The groups cover hand-written files in three encodings, damaged and cut files, value
- * types, case, subtree deletion, I/O faults injected through FaultyEnv, and two processes writing
- * at once.
+ * types, case, the two roots side by side, subtree deletion, I/O faults injected through
+ * FaultyEnv, and two processes writing at once.
  */
 #include "vxkd/foundation/registry.h"
 
@@ -27,6 +27,8 @@
 
 // The section of the user key that userKey opens; section() wraps it in brackets.
 constexpr char kKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Tessund\\Vantrix";
+// The same software key below the local-machine root, which machineKey opens.
+constexpr char kMachineKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessund\\Vantrix";
 
 // An initialised key under the current-user root, whose file RegistryTest places in its temporary
 // folder.
@@ -61,9 +63,9 @@
 }
 
 // For example, section("Sub") gives the kKey path with \Sub appended, in brackets, followed by a
-// newline.
-std::string section(const std::string& sub = "") {
-  return std::string("[") + kKey + (sub.empty() ? "" : "\\" + sub) + "]\n";
+// newline. `key` names another software key to start from, such as kMachineKey.
+std::string section(const std::string& sub = "", const char* key = kKey) {
+  return std::string("[") + key + (sub.empty() ? "" : "\\" + sub) + "]\n";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,6 +344,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The two roots side by side
+
+TEST_F(RegistryTest, MachineFileIsReadAndWrittenUnderItsOwnRoot) {
+  // The last section names the user root, so its value is not the machine key's.
+  registry_.writeLocalMachine("Windows Registry Editor Version 5.00\n\n" +
+                              section("", kMachineKey) + "\"Number\"=dword:0000000a\n" +
+                              section("Sub", kMachineKey) + "\"Text\"=\"machine\"\n" +
+                              section() + "\"Stray\"=dword:00000001\n");
+  CSystemRegistry key = machineKey();
+  EXPECT_EQ(dwordOf(key, L"", L"Number"), 10);
+  EXPECT_EQ(stringOf(key, L"Sub", L"Text"), L"machine");
+  EXPECT_EQ(dwordOf(key, L"", L"Stray"), -1) << "a section of the other root";
+  ASSERT_TRUE(key.writeDw(L"Sub", L"New", 0x1f));
+  std::string text = registry_.localMachineText();
+  EXPECT_NE(text.find(section("Sub", kMachineKey)), std::string::npos) << text;
+  EXPECT_NE(text.find("\"New\"=dword:0000001f\n"), std::string::npos) << text;
+  EXPECT_EQ(dwordOf(key, L"", L"Number"), 10);
+  EXPECT_EQ(registry_.currentUserText(), "") << "the user's file is not touched";
+}
+
+// One name holds a DWORD in the user root and a string in the machine root.
+TEST_F(RegistryTest, SameNameInBothRootsIsKeptApart) {
+  CSystemRegistry user = userKey();
+  CSystemRegistry machine = machineKey();
+  ASSERT_TRUE(user.writeDw(L"Sub", L"X", 1));
+  EXPECT_EQ(dwordOf(machine, L"Sub", L"X"), -1) << "no fall-back to the user root";
+  ASSERT_TRUE(machine.writeWsz(L"Sub", L"X", L"machine"));
+  EXPECT_EQ(dwordOf(user, L"Sub", L"X"), 1);
+  EXPECT_EQ(stringOf(machine, L"Sub", L"X"), L"machine");
+  EXPECT_EQ(registry_.currentUserText().find("HKEY_LOCAL_MACHINE"), std::string::npos);
+  EXPECT_EQ(registry_.localMachineText().find("HKEY_CURRENT_USER"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------
 // Deleting keys
 
 TEST_F(RegistryTest, DeleteNodeRemovesTheWholeSubtreeOnly) {
@@ -365,6 +401,18 @@
   EXPECT_EQ(dwordOf(key, L"AB", L"Value"), 1);
   EXPECT_NE(registry_.currentUserText().find(std::string("\n[") + kKey + "]\n"), std::string::npos)
       << "the parent stays as a key";
+}
+
+// Both roots hold the key A; deleting the machine's leaves the user's file as it was.
+TEST_F(RegistryTest, DeleteNodeStaysInItsOwnRoot) {
+  CSystemRegistry machine = machineKey();
+  ASSERT_TRUE(userKey().writeDw(L"A", L"Value", 1));
+  ASSERT_TRUE(machine.writeDw(L"A", L"Value", 2));
+  const std::string before = registry_.currentUserText();
+  EXPECT_TRUE(machine.deleteNode(L"A"));
+  EXPECT_EQ(dwordOf(machine, L"A", L"Value"), -1);
+  EXPECT_FALSE(machine.deleteNode(L"A")) << "the user's key of that name does not count";
+  EXPECT_EQ(registry_.currentUserText(), before);
 }
 
 // Missing, empty, null and backslash-only paths each fail without creating the file.
